The paragraph structure tests can only tell which sentence a marked range belongs to while the background style is active. In the other known styles they check merely that some range exists, so a mark on the wrong sentence, or one kept from the previous style, would go unnoticed. When two elements share a colour, the reported element is simply the higher one. The tests should identify marked sentences correctly in styles 0 to 4, including after a style change on existing text, and should report a shared colour as ambiguous. Existing checks must stay.

The weak point is the helper structureRanges. It turns the format ranges on a block's layout into text such as "0+5:0", and it finds the element by comparing the range's background colour with elementColor for elements 0 to 2. That comparison only means something while the highlighter paints backgrounds, which is style 0. The other styles mark text through the foreground colour or through underlines, so the helper looks at a property that those ranges do not carry.

The consequence is visible in styles(). After it sets the text "One. Two. Three.", it only compares whether the layout has no formats with whether the expected description is empty. For a known style, a single range over the whole paragraph satisfies that check, and so do ranges whose formats are swapped between first and last sentence. elementFormat is checked in isolation, but nothing ties its result to the sentence it should land on.

A concrete case is the paragraph "One. Two." in style 3, the wave underline. The correct marks are a range of 5 characters for element 0 and a range of 4 for element 2. A format without a background returns a default brush, whose colour is black, so with no black element the present helper gives "0+5:-1 5+4:-1". The positions are right, but the identity of each range is lost. Comparing against the proper formats gives "0+5:0 5+4:2", the same text that style 0 produces.

The second flaw is in the inner loop, which does not stop at a match and keeps only the last one. If element 1 takes the colour of element 0 in style 0, then the first two sentences of "One. Two. Three." have equal formats. QSyntaxHighlighter joins neighbouring characters with equal formats into one range, so the layout holds a range of 10 characters followed by one of 6. The present helper reports "0+10:1 10+6:2", which claims that the first sentence is a middle one.

I want to compare the whole range format with elementFormat(e). The header describes elementFormat as the character format that marks the element in the current style, so it is exactly the reference the helper needs. QTextCharFormat already has an equality operator that covers all its properties. This also sharpens the existing style 0 checks, because a range with the right background and an unexpected extra property no longer counts as a match.

The alternative is to give the helper a branch per style: background for 0, foreground for 1, underline colour for 2 and 3, underline pattern for 4. That would rebuild the highlighter's own style table inside the test and would need care whenever a style is added. Another option is to pass the expected formats in from each test, but this makes every call longer without checking more. Using elementFormat keeps the signature of structureRanges, so its existing calls stay as they are.

Relying on elementFormat does mean that the helper cannot notice a wrong format if the highlighter uses the same wrong format for its ranges. That is acceptable, because styles() compares the result of elementFormat with a literal description before it looks at the text. The two checks complement each other: one fixes what the format looks like, and the other fixes where it is applied.

For equal formats, I prefer to list every matching element instead of choosing one. The shared colour case then reads "0+10:0/1 10+6:2", which says honestly that the range may stand for either element. Stopping at the first match would only swap one arbitrary answer for another. A range that matches nothing keeps the existing -1, so a failure still shows where the unexpected range lies.

In styles() I keep the check on emptiness, since it reads the layout directly and does not depend on the helper. Next to it I add the exact ranges: "0+5:0 5+5:1 10+6:2" for a known style and an empty string for the unknown one. The second half matters because elementFormat is empty for an unknown style, and the paragraph must then have no ranges at all.

styles() selects the style before it sets the text, so it does not show that existing text is marked anew. A separate test should set two paragraphs once and then go through styles 1, 2, 3, 4 and back to 0. Because the helper asks for the formats of the current style, a range left from the previous style would appear as -1. Style 9 should then clear both paragraphs, and moving on to style 2 should mark them again. The test covers the last paragraph as well, so a pass that stops after the first one is caught.

The shared colour needs its own test, for which style 4 is a useful counterpart. The header describes that style as dash, dot and dash-dot underlines, so the elements differ by pattern and not by colour. With elements 0 and 1 sharing a colour, style 0 must give the joined range, while a switch to style 4 must give three separate ranges again. This pins down both the listing of several matches and the fact that the comparison looks beyond colour.

Finally, settersRehighlightOnlyOnChange counts two more highlighted paragraphs after setStyle(3), but a count does not say what the pass left behind. I add the expected ranges for both paragraphs there, "0+5:0 5+4:2" and "0+6:0", with element 2 already recoloured to red. Reading the layout does not highlight anything, so the following count of 6 still holds. The comment at the top of the file has to change too, because it states that elements can be told apart only in style 0.

@@ -1,8 +1,8 @@
 /*
  * Attaches a sentence highlighter to a QTextEdit, sets text and reads back the formats it left on
  * each block's layout. Element 0 is a paragraph's first sentence, 2 its last and 1 whatever lies
- * between. Ranges are matched to elements by background colour, so structureRanges can only tell
- * them apart while style 0, the one that paints backgrounds, is active. A counting subclass
+ * between. Ranges are matched to elements by their whole format, so structureRanges can tell them
+ * apart in every known style, unless two elements are set to look the same. A counting subclass
  * records highlighting passes, which lets the last test separate setter calls that repaint from
  * those that change nothing.
  */
@@ -36,21 +36,26 @@
     }
 };
 
-// The marked ranges of a paragraph as "start+length:element", the element found by the
-// range's background colour.
+// The marked ranges of a paragraph as "start+length:element", the element found by comparing the
+// range's format with the one elementFormat gives in the highlighter's current style.
 QString structureRanges(const QTextBlock &block, const ParagraphStructureHighlighter &highlighter)
 {
     QStringList parts;
     const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
     for (const QTextLayout::FormatRange &range : ranges) {
-        // Stays -1 when no element has the range's colour. If two elements shared a colour, the
-        // higher number would win, as the loop doesn't stop at a match.
-        int element = -1;
+        // Elements with equal formats can't be told apart, so every match is listed, as in "0/1".
+        // A range that has no element's format gets -1.
+        QStringList elements;
         for (int e = 0; e < 3; ++e) {
-            if (range.format.background().color() == highlighter.elementColor(e))
-                element = e;
+            if (range.format == highlighter.elementFormat(e))
+                elements << QString::number(e);
         }
-        parts << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(element);
+        if (elements.isEmpty())
+            elements << QStringLiteral("-1");
+        parts << QStringLiteral("%1+%2:%3")
+                     .arg(range.start)
+                     .arg(range.length)
+                     .arg(elements.join(QLatin1Char('/')));
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -65,7 +70,9 @@
     void sentences();
     void styles_data();
     void styles();
+    void styleChangeMarksTextAnew();
     void disabledLeavesTextAlone();
+    void sharedColourNamesBothElements();
     void settersRehighlightOnlyOnChange();
 };
 
@@ -147,6 +154,34 @@
     // Compares two yes/no answers, so each known style must also produce ranges in real text, not
     // just a format from elementFormat.
     QCOMPARE(edit.document()->firstBlock().layout()->formats().isEmpty(), expected.isEmpty());
+    // The ranges must also carry the formats of this style, each on its own sentence.
+    QCOMPARE(structureRanges(edit.document()->firstBlock(), highlighter),
+             expected.isEmpty() ? QString() : QStringLiteral("0+5:0 5+5:1 10+6:2"));
+}
+
+void tst_ParagraphStructure::styleChangeMarksTextAnew()
+{
+    QTextEdit edit;
+    ParagraphStructureHighlighter highlighter(&edit);
+    edit.setPlainText(QStringLiteral("One. Two. Three.\nFour. Five."));
+    const QTextBlock first = edit.document()->firstBlock();
+    const QTextBlock last = edit.document()->lastBlock();
+
+    // The text isn't touched again, so only setStyle can replace the ranges. One left over from the
+    // previous style would match no element of the new style and show up as -1.
+    for (int style : {1, 2, 3, 4, 0}) {
+        highlighter.setStyle(style);
+        QCOMPARE(structureRanges(first, highlighter), QStringLiteral("0+5:0 5+5:1 10+6:2"));
+        QCOMPARE(structureRanges(last, highlighter), QStringLiteral("0+6:0 6+5:2"));
+    }
+
+    // An unknown style clears the marks, and a known one brings them back.
+    highlighter.setStyle(9);
+    QVERIFY(first.layout()->formats().isEmpty());
+    QVERIFY(last.layout()->formats().isEmpty());
+    highlighter.setStyle(2);
+    QCOMPARE(structureRanges(first, highlighter), QStringLiteral("0+5:0 5+5:1 10+6:2"));
+    QCOMPARE(structureRanges(last, highlighter), QStringLiteral("0+6:0 6+5:2"));
 }
 
 void tst_ParagraphStructure::disabledLeavesTextAlone()
@@ -167,6 +202,19 @@
     QCOMPARE(structureRanges(edit.document()->lastBlock(), highlighter), QStringLiteral("0+6:0 6+5:2"));
 }
 
+void tst_ParagraphStructure::sharedColourNamesBothElements()
+{
+    QTextEdit edit;
+    ParagraphStructureHighlighter highlighter(&edit);
+    edit.setPlainText(QStringLiteral("One. Two. Three."));
+    highlighter.setElementColor(1, highlighter.elementColor(0));
+    // Neighbours with equal formats end up in one range, which stands for both elements.
+    QCOMPARE(structureRanges(edit.document()->firstBlock(), highlighter), QStringLiteral("0+10:0/1 10+6:2"));
+    // Style 4 uses patterns instead of colours, so the same elements are distinct again.
+    highlighter.setStyle(4);
+    QCOMPARE(structureRanges(edit.document()->firstBlock(), highlighter), QStringLiteral("0+5:0 5+5:1 10+6:2"));
+}
+
 void tst_ParagraphStructure::settersRehighlightOnlyOnChange()
 {
     QTextEdit edit;
@@ -191,6 +239,9 @@
     QCOMPARE(structureRanges(edit.document()->firstBlock(), highlighter), QStringLiteral("0+5:0 5+4:2"));
     highlighter.setStyle(3);
     QCOMPARE(highlighter.blocks, 4);
+    // The pass must leave the marks of the new style in both paragraphs.
+    QCOMPARE(structureRanges(edit.document()->firstBlock(), highlighter), QStringLiteral("0+5:0 5+4:2"));
+    QCOMPARE(structureRanges(edit.document()->lastBlock(), highlighter), QStringLiteral("0+6:0"));
     highlighter.setEnabled(false);
     QCOMPARE(highlighter.blocks, 6);
 }
